The real-board settings test can pass without the data it claims to use. If an area listing is missing from the shared data while the upload listing is present, the test carries on with an empty listing in its place. It then either passes on a smaller board or fails on a log mismatch that never names the missing file. The test should stop and name that listing, and should still skip when the upload listing is absent. Neither of its two runs has its screen output checked, so the refusal message and the full duplicate report should be verified there too.

The real-board test reads its listings through the `real` lambda, which returns the bytes of a file, or an empty string when the file can't be opened. The empty string is meant as a signal, but the test looks at it for one file only. The skip condition tests `UPLOADS/FILES.BBS`, and the loop over the five area listings then passes `real(name)` straight to `dir.write`. A missing area listing therefore becomes an empty file in the scratch folder, and nothing records that this happened.

Two inputs show why that matters. Suppose `Z3UTIL/FILES.BBS` is missing and the rest is there. Today the upload listing is not empty, so the test goes on, writes a listing of zero bytes and runs the program. The expected log names entries from `LATEST`, `TCJ` and `Z3NEW` but none from `Z3UTIL` or the top-level listing, so the comparison probably still succeeds. With the new lines, `listing` is empty for that name, and the test stops with "no listing Z3UTIL/FILES.BBS at" followed by the board path.

Now suppose `TCJ/FILES.BBS` is missing. Today the index lacks `TCJ25.MAG` and `TCJ25.WZ`, so the second run's log should lack the two `TCJ25` reports and the test fails. That failure reads like a fault in the program, although the cause is an incomplete data folder. With the new lines, the failure comes before any run and names the listing.

I considered skipping whenever any of the six listings is absent, which would be a small extension of the present condition. I decide against it, because a folder that has the upload listing but lacks an area listing is damaged, not absent, and a skip would hide that. It would also turn the `TCJ` case, which fails today, into a silent skip. The upload listing keeps its present role: when it can't be read, there is no board to test and the skip is right. I use `ASSERT_FALSE` inside the loop, because running the program on a partial board only adds confusing failures after the useful one.

An area listing that exists but has no bytes is treated like a missing one. I accept that, because such a file contributes no entries to the index and would weaken the test in the same way. The comment above `real` ties the empty string to the skip alone, so it has to describe both outcomes. I also keep the upload listing in a local, since the skip condition and the later write both need it and there is no reason to read the file twice.

The second gap is the screen. Both calls to `run_tarnwick` use only the `status` of the result and discard `out`, so a fault that reaches standard output but not the log would go unnoticed on this board. `Ran` carries everything written to standard output, so keeping the result of each run is enough. For the refused `-M` run I look for the same "exceeds 200 entries" text in `out` as in the log. A search suits that run, because the log check beside it is also a search, and the test does not spell out the index-building lines that probably come before the error.

For the `-C` run the whole list of log lines is already written out, so I can compare the screen exactly. I move that list into a local named `reports`, pass it to `section` for the log and to `screen` for standard output, and mask the stamps on both actual texts. One list for both comparisons means that they can't drift apart. The content and order of the expected log lines stay as they are, and so does the expected status of each run.

The test should pin down three things: an incomplete board is reported by listing name, the refusal at 200 entries reaches both the log and the screen, and the accepted run shows on screen what it logs. On a machine without the shared data, none of the new checks is reached, because the skip still comes first.

@@ -377,20 +377,27 @@
 TEST(Settings, RealBoardWithAllThree) {
   const std::filesystem::path board =
       std::filesystem::path(TARNWICK_SOURCE_DIR).parent_path() / "shared" / "realdata" / "znode3";
-  // A file that can't be opened gives an empty string, which the skip below relies on to detect
-  // absent data.
+  // A file that can't be opened gives an empty string. For the upload listing this means that the
+  // data is absent, and the test is skipped. For an area listing it means that the data is
+  // incomplete, and the test fails.
   auto real = [&](const char* name) {
     std::ifstream in(board / name, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
   };
-  if (real("UPLOADS/FILES.BBS").empty()) GTEST_SKIP() << "no real data at " << board;
+  const std::string uploads = real("UPLOADS/FILES.BBS");
+  if (uploads.empty()) GTEST_SKIP() << "no real data at " << board;
   ScratchDir dir;
   for (const char* name :
-       {"FILES.BBS", "LATEST/FILES.BBS", "TCJ/FILES.BBS", "Z3NEW/FILES.BBS", "Z3UTIL/FILES.BBS"})
-    dir.write(name, real(name));
-  dir.write("UPLOADS/FILES.BBS", real("UPLOADS/FILES.BBS") + "TCJ25.ZIP    issue 25\r\n");
+       {"FILES.BBS", "LATEST/FILES.BBS", "TCJ/FILES.BBS", "Z3NEW/FILES.BBS", "Z3UTIL/FILES.BBS"}) {
+    const std::string listing = real(name);
+    // Not left to the log comparison: the expected reports name no entry of the first and the last
+    // of these listings, so an empty file in place of either could go unnoticed.
+    ASSERT_FALSE(listing.empty()) << "no listing " << name << " at " << board;
+    dir.write(name, listing);
+  }
+  dir.write("UPLOADS/FILES.BBS", uploads + "TCJ25.ZIP    issue 25\r\n");
   dir.write("board.log", "");
   const Lines config = {"FILE_AREA ",           "FILE_AREA LATEST\\",   "FILE_AREA TCJ\\",
                         "FILE_AREA Z3NEW\\",    "FILE_AREA Z3UTIL\\",   "UPLOAD_AREA UPLOADS\\",
@@ -398,27 +405,30 @@
   dir.write("TARNWICK.CFG", crlf(config));
   // This failing run is needed for more than its error: -M writes dupes.idx before it reaches the
   // upload list, and the later -C run reads that index.
-  EXPECT_EQ(run_tarnwick(dir.root, {"-M"}).status, 1);
-  EXPECT_NE(dir.read("TARNWICK.LOG").find("*Error - Upload Files.bbs exceeds 200 entries"),
-            std::string::npos);
+  const Ran refused = run_tarnwick(dir.root, {"-M"});
+  EXPECT_EQ(refused.status, 1);
+  const std::string error = "*Error - Upload Files.bbs exceeds 200 entries";
+  EXPECT_NE(dir.read("TARNWICK.LOG").find(error), std::string::npos);
+  EXPECT_NE(refused.out.find(error), std::string::npos);
   // Removed so that the exact comparison below sees one section; dupes.idx must stay.
   std::remove(dir.path("TARNWICK.LOG").c_str());
   Lines with_settings = config;
   with_settings.insert(with_settings.end(),
                        {"MAX_UPLOADS 300", "IGNORE_NAME FILES.BBS", "SHOW_WHERE YES"});
   dir.write("TARNWICK.CFG", crlf(with_settings));
-  EXPECT_EQ(run_tarnwick(dir.root, {"-C"}).status, 0);
+  const Ran checked = run_tarnwick(dir.root, {"-C"});
+  EXPECT_EQ(checked.status, 0);
   // Reports follow the index, which follows the FILE_AREA order: LATEST, TCJ, Z3NEW. The one TCJ25
   // upload is reported for both TCJ25.MAG and TCJ25.WZ. With board.log empty, no report has a
   // third line.
-  EXPECT_EQ(mask_stamps(dir.read("TARNWICK.LOG")),
-            section({"Processed Upload Area UPLOADS\\Files.bbs", "Duplicate Upload = ZF11",
-                     "  Listed as ZF11.LBR in LATEST\\Files.bbs", "Duplicate Upload = ZF11SRC",
-                     "  Listed as ZF11SRC.LBR in LATEST\\Files.bbs", "Duplicate Upload = TCJ25",
-                     "  Listed as TCJ25.MAG in TCJ\\Files.bbs", "Duplicate Upload = TCJ25",
-                     "  Listed as TCJ25.WZ in TCJ\\Files.bbs", "Duplicate Upload = ZDE16",
-                     "  Listed as ZDE16.LBR in Z3NEW\\Files.bbs"},
-                    true));
+  const Lines reports = {"Processed Upload Area UPLOADS\\Files.bbs", "Duplicate Upload = ZF11",
+                         "  Listed as ZF11.LBR in LATEST\\Files.bbs", "Duplicate Upload = ZF11SRC",
+                         "  Listed as ZF11SRC.LBR in LATEST\\Files.bbs", "Duplicate Upload = TCJ25",
+                         "  Listed as TCJ25.MAG in TCJ\\Files.bbs", "Duplicate Upload = TCJ25",
+                         "  Listed as TCJ25.WZ in TCJ\\Files.bbs", "Duplicate Upload = ZDE16",
+                         "  Listed as ZDE16.LBR in Z3NEW\\Files.bbs"};
+  EXPECT_EQ(mask_stamps(dir.read("TARNWICK.LOG")), section(reports, true));
+  EXPECT_EQ(mask_stamps(checked.out), screen(reports, true));
 }
 
 }  // namespace
